The audio output is chosen once, when AudioDevice is constructed. If that output goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, although another output may be available. The same happens when no output exists at start-up and one is connected later.

Sound should move to the current default output when the one in use is lost. While there is none, the game should keep running silent and look again about once a second while game time runs. Losing the output with no replacement should log one warning, and isOpen() should follow the current state.

The constructor fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice for the default output and stores the result in device_. If that result is 0, it logs a warning and returns. Otherwise it unpauses the device. In update(), the lines around the timeScale check only pause or unpause whatever device_ holds, then go on to count owed frames. Nothing there asks whether the device still exists, and nothing tries to open one when device_ is 0.

This leaves two cases without sound. In the first, the output is lost while the game runs: device_ stays non-zero, so the class still considers itself open and keeps addressing a device that nobody can hear. In the second, there was no output at start-up: device_ is 0 and stays 0, even if the player plugs in headphones a minute later. Both have the same cause, which is that opening is tied to construction.

SDL already answers the question for the first case. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that SDL has lost, while a working one reads as playing or paused. I prefer asking for this in update() to handling SDL's device-removed events, because events belong to whichever code pumps the event queue, and routing them here would need a new entry point. update() is already the per-frame hook, it has the engine at hand for the log and the clock, and the check is a cheap query.

Reopening needs the same format as the first open, since the mixer produces stereo float frames at its own sample rate. I therefore move the spec and the open call into one helper in the anonymous namespace, which takes the sample rate and also unpauses a device it has opened. The constructor then keeps only its check and warning. On failure the helper makes no further SDL call, so SDL_GetError() still describes the failed open when the constructor builds its unchanged message.

When there is no device, an attempt in every frame would be wasteful, because opening an output can take noticeable time on the main thread. I want roughly one attempt per second without adding a member, and engine.time() provides enough for that: an attempt is due when unscaledTime has crossed a whole second during this frame. With unscaledTime at 5.01 and unscaledDeltaTime at 0.016, the previous frame ended at about 4.994, so the floors are 5 and 4 and an attempt is made. One such frame later the time is 5.026, both floors are 5, and nothing happens. Before the clock has moved, both values are 0 and no attempt is made either.

Placement matters for pausing. The new block goes after the return for a stopped game, so an output lost during a pause is left alone until time runs again. The update that resumes the game then finds the stopped status and replaces the device straight away. Since this point is only reached while paused_ is false, a replacement that starts out playing always agrees with that flag. A failed audio initialisation leaves initialised_ false, and the retry respects it, so no open is attempted without the subsystem.

As an example, take a headset unplugged while timeScale is 1, with speakers still present. Today device_ keeps the headset's handle and the speakers stay quiet. With the change, the next update() closes that handle and opens the speakers. Sound that was waiting in the old queue is dropped, which is about 70 ms going by the comment on kQueueFrames, and I accept that small skip. If there are no speakers, device_ becomes 0, isOpen() reads false and one warning goes to the engine's log. Later failed attempts log nothing, so the log does not fill up.

A test should pin down that a device which stays healthy keeps its handle across updates, and that a pause does not count as a loss, because a paused device reports SDL_AUDIO_PAUSED. Actual unplugging is hard to automate, so that path probably needs a manual check with a headset, both with and without a second output. Callers should also know that isOpen() can now change in either direction after construction.

@@ -12,6 +12,25 @@
 namespace {
 // About 70 ms of sound waits in the queue, enough to ride over one slow frame.
 constexpr Uint32 kQueueFrames = 3072;
+
+// Opens the default output for stereo float frames at `sampleRate` and sets it playing;
+// 0 when there is none (SDL_GetError() tells why).
+SDL_AudioDeviceID openDefaultOutput(int sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True in the frames in which real time passes a whole second: when to look for an output again.
+bool retryDue(const Time& time) {
+    return std::floor(time.unscaledTime) != std::floor(time.unscaledTime - time.unscaledDeltaTime);
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Log& log) : mixer_(44100) {
@@ -20,18 +39,10 @@
         return;
     }
     initialised_ = true;
-    SDL_AudioSpec want{};
-    want.freq = mixer_.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultOutput(mixer_.sampleRate());
     if (device_ == 0) {
         logWarning(log, std::string("Audio: no output device, running silent (") + SDL_GetError() + ")");
-        return;
     }
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioDevice::~AudioDevice() {
@@ -51,6 +62,18 @@
         owedFrames_ = 0;
     }
     if (stopped) return;
+    // An output that went away (unplugged) gives way to the current default one. While there is
+    // none the sources run on silently, and about once a second another look is taken.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = openDefaultOutput(mixer_.sampleRate());
+        if (device_ == 0) {
+            logWarning(engine.log(),
+                       std::string("Audio: output device lost, running silent (") + SDL_GetError() + ")");
+        }
+    } else if (device_ == 0 && initialised_ && retryDue(engine.time())) {
+        device_ = openDefaultOutput(mixer_.sampleRate());
+    }
     owedFrames_ += std::max(0.0f, deltaSeconds) * static_cast<float>(mixer_.sampleRate());
     auto frames = static_cast<Uint32>(owedFrames_);
     if (device_ != 0) {
